While text is edited in place, the keyboard offers no selection by word, no selection to the start or end of a line, and no jump or selection to the start or end of the text. The platform's shortcuts for these are ignored. The shortcut that deletes the word before the caret removes only one character, and its forward counterpart does nothing. These shortcuts should work as people expect from other text fields, with lines divided by line breaks. The existing caret moves by word and line should stay as they are. Correcting longer annotations is tedious without this.

In `keyPressEvent` the commands come from a table that pairs a `QKeySequence::StandardKey` with a member function. The table holds entries such as `SelectAll`, `Delete` and `Cancel`, but none for `SelectPreviousWord`, `SelectStartOfLine`, `MoveToStartOfDocument` and their relatives. A key press that matches no entry goes on to the clipboard shortcuts, then to the switch on `event->key()`, and an arrow or Home key with modifiers finds nothing there either.

The deletion by word is worse than ignored. The switch looks at `event->key()` alone, so `case Qt::Key_Backspace` is reached whatever the modifiers are, and it calls `deleteBackward`. Take "one two three" with the caret at 13 and Ctrl+Backspace, which is the usual `DeleteStartOfWord` binding on Windows and Linux. Today only the final "e" goes, and the text becomes "one two thre".

I want ten standard keys to work: moving to either end of the text, selecting to either end of the text, selecting the previous or next word, selecting to the start or end of the line, and deleting to the start or end of a word. Matching by `StandardKey` rather than by key and modifier leaves the choice of physical keys to the platform, as the existing table already does.

The ten commands differ in just three respects: what they do with the reach (move, select or delete), which end of the selection they start from, and where they stop. Ten member functions would repeat the same few statements, and each would need a declaration in the class. A second table next to the first, with an action, a direction and a pointer to a target function, says the same in one row per key and leaves the class interface alone.

The obvious source of targets is `hitBackward` and `hitForward`, but they don't fit. In "one two three" with the caret at 8, `hitBackward` starts at index 7, meets the space there and returns 8 again. A repeated word deletion would therefore stop after its first step. `hitForward` starts at `index + 1`, so in "ab\ncd" a caret at 2, already at the end of its line, is sent to 5, the end of the next line.

`hitBackward` also never examines index 0, because its loop runs only while `j > 0`. For "\ncd" with the caret at 3 and `newlinesOnly` set, it answers 0, although the line begins at 1. The existing caret moves probably depend on these answers, and changing them would alter keys that people use now. I therefore leave both searches with their present results and write small scanning functions for the new commands.

The new word functions first pass over any run of separators next to the caret and then over the word itself. From 13 in "one two three" the backward target is 8, and from 8 it is 4. Ctrl+Backspace then turns the text into "one two ", and a second press gives "one ". Going forward from 3, the target is 7, so the blank and "two" are taken together.

A line break counts as a separator for words, just as it does in the present lambdas. In "one\ntwo" with the caret at 4, deleting to the start of the word therefore passes the break and removes "one\n". That is a choice, but it agrees with the file's own idea of a word, and stopping at the break would need a separate rule. The line functions do not skip anything: at the start or end of a line they return the index they were given. They know only line breaks in the string, so a line that is merely wrapped on screen still counts as one line.

Both present searches define the same `inSet` lambda, and the new functions need that test as well. With six copies, a later change to what separates words could easily miss one. I move the expression unchanged into one free function, `isSeparator`, and let `hitBackward` and `hitForward` call it. Their loops and returned indices stay the same.

Selecting extends one end and holds the other. A backward command moves the start of the selection, and a forward command moves its end. In "ab\ncd" with the caret at 5, selecting to the start of the line gives the range {3, 2}, which is "cd" without the break. Once something is selected, the opposite command extends the other end instead of shrinking the selection. The Shift+arrow commands probably work in the same way, and a different rule for words would make the two awkward to mix.

Deletion has one more case. If text is already selected, the shortcut should remove that selection and not the neighbouring word as well, which is what people expect from Backspace. With a bare caret the covered range is exactly what lies between the caret and the target. At the edge of the text that range is empty, so nothing is deleted, but the key still counts as used and isn't passed on.

The targets are found one UTF-16 unit at a time, whereas the class promises never to split a grapheme cluster. A blank followed by a combining accent forms one cluster, and a word start found just after that blank would fall inside it. I therefore pass every target through `snappedToBoundary` before building a range from it. If snapping ever leaves a forward range with no length or a negative one, the test for a positive length keeps it away from the deletion.

While a composition is open, I leave moves and selections by these keys without effect, because changing the selection under an input method would confuse it. The existing word and line moves probably follow the same rule. Deletion stays available, as Backspace is today, and the deletion routine has to keep the composition range in step, which it probably does already. The loop for the new table goes after the first table's loop and before the clipboard keys, so keys already bound keep their meaning. It also has to run before the switch, because otherwise `case Qt::Key_Backspace` would still take the word deletion. I note that beside the case, since Backspace combinations that match no binding still arrive there.

Tests should build key events from the platform's own bindings for each `StandardKey`, so that they hold on every system. The cases I would pin down are two successive word deletions from the end of "one two three", a word deletion with text selected, a selection to the line start in "\ncd" that gives {1, 2}, and a selection to the line end that stays put at a break. A jump to each end of the text and a word deletion at index 0 that returns true and changes nothing complete the set.

@@ -5,7 +5,9 @@
  * usually go through replaceCharacters, then set the selection, and finish in showText, which lays
  * the text out and tells the owner. That layout fills mGlyphDetails and mTextPaths, which
  * hit-testing and drawing read. Positions are UTF-16 indices into mString. Layout works in an
- * unrotated box with y up, and boxToDocument turns it for drawing and pointer input.
+ * unrotated box with y up, and boxToDocument turns it for drawing and pointer input. Shortcuts that
+ * select or delete up to the edge of a word, a line or the text find that edge with the free
+ * functions below; a line there ends at a line break, not where the layout wraps it.
  */
 #include "UI/Editor/RKTextEditorView.h"
 
@@ -23,6 +25,67 @@
 #include <cmath>
 
 using platform::BezierPath;
+
+namespace {
+
+// What stands between two words or, with newlinesOnly, between two lines.
+bool isSeparator(QChar c, bool newlinesOnly)
+{
+    return newlinesOnly ? c == u'\n' : (c.isSpace() || c == u'\n');
+}
+
+// The start of the word before the index. Separators next to the index are passed over first, so that
+// repeated calls go on from word to word: in "one two three", 13 gives 8 and 8 gives 4.
+qsizetype wordStartBefore(const QString &text, qsizetype index)
+{
+    while (index > 0 && isSeparator(text.at(index - 1), false))
+        --index;
+    while (index > 0 && !isSeparator(text.at(index - 1), false))
+        --index;
+    return index;
+}
+
+// The end of the word after the index, again past any separators next to it: in "one two three", 3
+// gives 7.
+qsizetype wordEndAfter(const QString &text, qsizetype index)
+{
+    while (index < text.size() && isSeparator(text.at(index), false))
+        ++index;
+    while (index < text.size() && !isSeparator(text.at(index), false))
+        ++index;
+    return index;
+}
+
+// The edges of the line that holds the index. An index already at the edge stays where it is, and the
+// line break itself is left out.
+qsizetype lineStartBefore(const QString &text, qsizetype index)
+{
+    while (index > 0 && !isSeparator(text.at(index - 1), true))
+        --index;
+    return index;
+}
+
+qsizetype lineEndAfter(const QString &text, qsizetype index)
+{
+    while (index < text.size() && !isSeparator(text.at(index), true))
+        ++index;
+    return index;
+}
+
+qsizetype textStart(const QString &, qsizetype)
+{
+    return 0;
+}
+
+qsizetype textEnd(const QString &text, qsizetype)
+{
+    return text.size();
+}
+
+// What a shortcut does with the stretch between the selection and its target.
+enum class ReachAction { Move, Select, Delete };
+
+} // namespace
 
 // Starts a session. The data source, frame and rotation must be stored before setString, because
 // that call already runs a layout with them.
@@ -282,9 +345,8 @@
 // space at 7 and gives 8.
 qsizetype RKTextEditorView::hitBackward(qsizetype index, bool newlinesOnly) const
 {
-    const auto inSet = [&](QChar c) { return newlinesOnly ? c == u'\n' : (c.isSpace() || c == u'\n'); };
     for (qsizetype j = index > 0 ? index - 1 : 0; j > 0; --j)
-        if (inSet(mString.at(j)))
+        if (isSeparator(mString.at(j), newlinesOnly))
             return j + 1;
     return 0;
 }
@@ -294,9 +356,8 @@
 // 3 leads to 7.
 qsizetype RKTextEditorView::hitForward(qsizetype index, bool newlinesOnly) const
 {
-    const auto inSet = [&](QChar c) { return newlinesOnly ? c == u'\n' : (c.isSpace() || c == u'\n'); };
     for (qsizetype j = index + 1; j < mString.size(); ++j)
-        if (inSet(mString.at(j)))
+        if (isSeparator(mString.at(j), newlinesOnly))
             return j;
     return mString.size();
 }
@@ -401,6 +462,25 @@
         {QKeySequence::Delete, &RKTextEditorView::deleteForward},
         {QKeySequence::Cancel, &RKTextEditorView::cancelOperation},
     };
+    // Backward shortcuts start from the selection's start, the others from its end.
+    struct ReachBinding {
+        QKeySequence::StandardKey key;
+        ReachAction action;
+        bool backward;
+        qsizetype (*target)(const QString &text, qsizetype index);
+    };
+    static const ReachBinding reachBindings[] = {
+        {QKeySequence::MoveToStartOfDocument, ReachAction::Move, true, textStart},
+        {QKeySequence::MoveToEndOfDocument, ReachAction::Move, false, textEnd},
+        {QKeySequence::SelectStartOfDocument, ReachAction::Select, true, textStart},
+        {QKeySequence::SelectEndOfDocument, ReachAction::Select, false, textEnd},
+        {QKeySequence::SelectPreviousWord, ReachAction::Select, true, wordStartBefore},
+        {QKeySequence::SelectNextWord, ReachAction::Select, false, wordEndAfter},
+        {QKeySequence::SelectStartOfLine, ReachAction::Select, true, lineStartBefore},
+        {QKeySequence::SelectEndOfLine, ReachAction::Select, false, lineEndAfter},
+        {QKeySequence::DeleteStartOfWord, ReachAction::Delete, true, wordStartBefore},
+        {QKeySequence::DeleteEndOfWord, ReachAction::Delete, false, wordEndAfter},
+    };
     // Platform shortcuts are tried before plain keys and typed text, so a key that is bound to a
     // command isn't also inserted.
     for (const Binding &binding : bindings)
@@ -408,6 +488,35 @@
             (this->*binding.command)();
             return true;
         }
+    for (const ReachBinding &binding : reachBindings) {
+        if (!event->matches(binding.key))
+            continue;
+        // The selection is left alone while a composition is open.
+        if (binding.action != ReachAction::Delete && hasMarkedText())
+            return true;
+        const qsizetype from = binding.backward ? mSelectedRange.location : mSelectedRange.end();
+        // The targets go by UTF-16 units, so one may fall inside a grapheme cluster.
+        const qsizetype to = snappedToBoundary(binding.target(mString, from));
+        // The selection grown up to the target; its other end stays.
+        const Range grown = binding.backward ? Range{to, mSelectedRange.end() - to}
+                                             : Range{mSelectedRange.location, to - mSelectedRange.location};
+        switch (binding.action) {
+        case ReachAction::Move:
+            setSelectedRange({to, 0});
+            break;
+        case ReachAction::Select:
+            setSelectedRange(grown);
+            break;
+        case ReachAction::Delete:
+            // Selected text is deleted by itself, without the word next to it.
+            if (mSelectedRange.length > 0)
+                deleteCharactersInRange(mSelectedRange);
+            else if (grown.length > 0)
+                deleteCharactersInRange(grown);
+            break;
+        }
+        return true;
+    }
     if (event->matches(QKeySequence::Copy)) {
         copy();
         return true;
@@ -421,6 +530,8 @@
         return true;
     }
     switch (event->key()) {
+    // The combination that deletes a whole word was matched above; Backspace with any other modifiers
+    // comes here.
     case Qt::Key_Backspace:
         deleteBackward();
         return true;
